In `CExFATRescueFile`, the strategy for each exFAT rescue level is hard to review. The passes in `run()` are rows of eight unlabelled values, the orphan step is a bare -1, 0 or 1, and what a retry mode relaxes has to be pieced together from mode comparisons inside `makeClusterList()`. Swapping two values would compile and quietly give clusters to the wrong file. Rewrite this part so that each level's passes and each retry mode's relaxations can be read by name. The files found, their order, sizes and rescue kinds must stay exactly the same.

The rescue strategy has two halves, and neither is easy to read. The first half is the choice of passes in `run()`, where each pass is a braced row such as `{true, P::ALL_SETS, 1, 0, FES_FAT, false, 0, true}`. The second half is the meaning of a mode, which `makeClusterList()` derives from comparisons against `FES_RETRY_REPAIR`, from `isRetry(mode)`, and from a comparison against `FES_RETRY_NO_BITMAP`.

The rows are the more dangerous half. `SetPass` has eight fields. `useFAT` and `requireBitmap` are neighbouring ints, and three other fields are bools that also read as bare `true` or `false`. Swapping the 1 and the 0 in the row above turns a pass that follows the FAT into one that ignores the FAT and demands the bitmap, and no compiler objects. The order in which evidence claims clusters depends on these values, so I want a wrong one to look wrong.

The orphan field has a similar problem. `orphansAfter` holds -1 for no step, and otherwise it holds the argument for `collectOrphanChains()`. A reader therefore has to know that 0 is not "off" but "collect chains without asking the bitmap". I give the three values names in an enum with the same numbers. The field in the header is an int, so it accepts them unchanged.

For the passes themselves I want a small builder in the anonymous namespace. A call starts a pass over the in-use or the deleted sets, and further calls name what differs from the plain case: following the FAT, demanding the bitmap, flagging the engine's table, and the steps that follow. Everything not mentioned is off. The first pass of the full level then reads as in-use sets, along the FAT, in the bitmap, flagging the engine table, then orphans confirmed by the bitmap.

Designated initializers would be the shortest answer, but they belong to C++20, and the structured binding style of this code suggests C++17. Changing `SetPass` in the header to carry defaults would also work, yet the header need not move for something that concerns only how this source file writes its plans. Since `SetPass` is a private nested type, a free class cannot name it. The builder is therefore a template that `run()` instantiates, because a member function is allowed to name the type. The filter test in `runSetPass()` becomes a small template for the same reason.

The set passes of a level then go into one plan, and a single `runPasses()` call after the switch executes it. The levels that use only chains or only the bitmap, such as `RESCUE_LEVEL_EXFAT_FAT`, keep collecting directly in their case and leave the plan empty. An empty vector makes the loop in `runPasses()` do nothing, so those levels gain no extra step, and the same holds for the default case.

For the modes I want one function that returns the rules of a mode as four named flags: whether the set's own check runs, whether that check is lenient, whether the set may be fitted to the clusters found, and whether the pass's bitmap requirement applies. The defaults describe a first attempt, so modes 0 to 5 need no case. `FES_RETRY_REPAIR` changes only the leniency. `FES_RETRY_CONTIGUOUS` drops the check and allows fitting. `FES_RETRY_NO_BITMAP` does the same and also drops the bitmap test, which a fallthrough states directly and which agrees with the header's description of mode 8 as mode 7 without the bitmap.

It matters that the no-bitmap mode keeps the fitting. A set whose chain is broken can be retried as one run, fail the bitmap test, and be queued once more. On that last attempt its chain is still broken, so it needs the contiguous fallback again. If mode 8 relaxed the bitmap alone, such a set would go back to `FES_RETRY_CONTIGUOUS`, fail the bitmap again, and move between the two modes for as long as the queue is drained.

With the rules named, the chained branch of `makeClusterList()` can also lose a duplicate. Today a broken chain and a chain of the wrong length each have their own test of `isRetry(mode)`, with an identical deferral to `FES_RETRY_CONTIGUOUS`. Both are the same event, namely that the FAT does not agree with the entry. I record whether the chain was complete and test both conditions together. Then I either defer once, or fit the set in the way that suits the failure: a complete chain corrects the length, and an incomplete one is replaced by a run.

That merge has one subtle point. At present the count is compared again after the fallback run has been built. A run holds exactly the number of clusters that the size asks for, since `buildClusterList()` lays it out from that same count, and a run that would leave the card is refused. The second comparison therefore always matches after the fallback and never changes the length, so leaving it out on that path cannot alter a record.

Take a chained set with a length of 100,000 bytes, clusters of 32,768 bytes, and a complete chain of 2 clusters. The size asks for 4 clusters, so the present code defers it with `FES_RETRY_CONTIGUOUS`, and on the retry it sets the length to 65,536. Under the new form the first attempt sees a complete chain with the wrong count, finds that fitting is not allowed, and defers it with the same mode. The retry takes the branch for complete chains and sets the same 65,536.

Now take a set with first cluster 10 and 98,304 bytes whose chain breaks. The first attempt defers it in both forms. On the retry the present code walks the FAT again, fails, and lays out 10, 11 and 12, after which the count of 3 matches and the length stays. The new code reaches the same three clusters through the branch for incomplete chains. If the card ended at cluster 11, both forms would return 0 without queuing the set again.

Some things must deliberately stay as they are. The check result is handled as before, including the deferral on `CHECK_BAD`. `FES_FAT` also remains the mode of the deleted pass at the full level, although the name looks odd there, because all first attempts share one set of rules. `buildClusterList()` and `isClusterCountMatching()` are used by the directory walk and by tests, so their signatures and results do not move.

Since nothing observable may change, the tests worth having compare records rather than the builder. For each level that uses entry sets, a small card with one in-use set, one deleted set and one orphan chain should pin the order, sizes and rescue kinds. Three retry cases deserve their own checks: the short chain that is fitted to 65,536 bytes, the broken chain that becomes a run, and a broken chain whose run is also missing from the bitmap, since only that one passes through both relaxed modes. I also compare every plan field by field with the row it replaces, because that is where a slip is most likely.

@@ -3,8 +3,9 @@
  * chooses the passes for the rescue level, ordered so that stronger evidence claims its clusters
  * first. Records flag their clusters in m_skipTable, a private copy of the engine's table, and
  * later passes leave flagged clusters alone. Entry sets that fail a test wait in m_deferred and
- * are retried under looser rules right after their pass. The last cluster must be set before
- * run(), since it bounds the chains and runs built here.
+ * are retried right after their pass, under the looser rules that rulesOf() gives for the retry
+ * mode. The last cluster must be set before run(), since it bounds the chains and runs built
+ * here.
  */
 #include "fatrescue/exfat/ExFATRescueFile.h"
 
@@ -19,9 +20,35 @@
   return requireBitmap ? RESCUE_KIND_EXFAT_BITMAP : RESCUE_KIND_EXFAT_CONTIGUOUS;
 }
 
-// FES_RETRY_REPAIR is left out on purpose: a set queued for repair still has to go through
-// check().
-bool isRetry(E_EXEC_FES_RESCUE_LEVEL mode) { return mode == FES_RETRY_CONTIGUOUS || mode == FES_RETRY_NO_BITMAP; }
+// The tests a set has to pass in a mode. The defaults are those of a first attempt; a retry mode
+// names only what it relaxes.
+struct ModeRules {
+  bool ownCheck = true;       // the set has to pass its own check()
+  bool lenientCheck = false;  // that check is the lenient one
+  bool fitToClusters = false;  // a broken chain becomes one run, a wrong length is corrected
+  bool bitmapTest = true;     // the bitmap requirement of the pass applies
+};
+
+ModeRules rulesOf(E_EXEC_FES_RESCUE_LEVEL mode) {
+  ModeRules rules;
+  switch (mode) {
+    case FES_RETRY_REPAIR:
+      // A set queued for repair has not passed check() yet, so it still has to go through it.
+      rules.lenientCheck = true;
+      break;
+    case FES_RETRY_NO_BITMAP:
+      // The chain of such a set may have failed before, so it needs the relaxations below as well.
+      rules.bitmapTest = false;
+      [[fallthrough]];
+    case FES_RETRY_CONTIGUOUS:
+      // Only sets that passed check() are queued for these two modes, so it is not repeated.
+      rules.ownCheck = false;
+      rules.fitToClusters = true;
+      break;
+    default: break;
+  }
+  return rules;
+}
 
 // ceil(size / bytesPerCluster), in full: a lying size asks for more clusters than a card has, and
 // is refused for that, rather than wrapping round to a small count. 0 without a cluster size.
@@ -30,6 +57,59 @@
   // 70,000 bytes in clusters of 32,768 fill 2 and part of a third, so 3. Adding the remainder as a
   // separate step avoids the overflow that rounding up first would risk with sizes near 2^64.
   return size / bytesPerCluster + (size % bytesPerCluster ? 1 : 0);
+}
+
+// The orphan step after a pass, as stored in SetPass::orphansAfter. The last two values are also
+// the arguments of collectOrphanChains().
+enum OrphanStep : int { NO_ORPHANS = -1, ANY_ORPHANS = 0, BITMAP_ORPHANS = 1 };
+
+// The set passes of one rescue level, in the order in which they claim clusters. inUseSets() and
+// deletedSets() start a pass, and the calls chained to them name what it does beyond trying every
+// set as one contiguous run. A template, since SetPass is private to CExFATRescueFile.
+template <typename Pass>
+class PassPlan {
+ public:
+  PassPlan& inUseSets(E_EXEC_FES_RESCUE_LEVEL mode) { return startPass(false, mode); }
+  PassPlan& deletedSets(E_EXEC_FES_RESCUE_LEVEL mode) { return startPass(true, mode); }
+
+  PassPlan& only(typename Pass::Filter filter) { return with(&Pass::filter, filter); }
+  PassPlan& alongFAT() { return with(&Pass::useFAT, 1); }
+  PassPlan& inBitmap() { return with(&Pass::requireBitmap, 1); }
+  PassPlan& flaggingEngineTable() { return with(&Pass::flagEngineTable, true); }
+  PassPlan& thenOrphans(OrphanStep step) { return with(&Pass::orphansAfter, step); }
+  PassPlan& thenAllocatedClusters() { return with(&Pass::allocatedClustersAfter, true); }
+
+  const std::vector<Pass>& passes() const { return m_passes; }
+
+ private:
+  PassPlan& startPass(bool deletedList, E_EXEC_FES_RESCUE_LEVEL mode) {
+    Pass pass{};
+    pass.deletedList = deletedList;
+    pass.filter = Pass::ALL_SETS;
+    pass.mode = mode;
+    pass.orphansAfter = NO_ORPHANS;
+    m_passes.push_back(pass);
+    return *this;
+  }
+
+  // Sets a field of the pass started last.
+  template <typename Field, typename Value>
+  PassPlan& with(Field Pass::*field, Value value) {
+    m_passes.back().*field = value;
+    return *this;
+  }
+
+  std::vector<Pass> m_passes;
+};
+
+// Whether the pass takes a set, given whether the set is marked as chained.
+template <typename Pass>
+bool takesSet(const Pass& pass, bool chained) {
+  switch (pass.filter) {
+    case Pass::NO_FAT_CHAIN_SETS: return !chained;
+    case Pass::FAT_CHAIN_SETS: return chained;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -103,9 +183,9 @@
 int CExFATRescueFile::makeClusterList(const std::shared_ptr<DirectoryEntryDataControlEx>& set, ClusterList& list,
                                       int useFAT, int requireBitmap, E_EXEC_FES_RESCUE_LEVEL mode) {
   if (!m_tableInfo) return 0;
-  // A set reaches the two retry modes only after passing this check, so it is not repeated.
-  if (!isRetry(mode)) {
-    const int checked = set->check(mode == FES_RETRY_REPAIR);
+  const ModeRules rules = rulesOf(mode);
+  if (rules.ownCheck) {
+    const int checked = set->check(rules.lenientCheck);
     if (checked == DirectoryEntryDataControlEx::CHECK_BAD) defer(FES_RETRY_REPAIR, set);
     if (checked != DirectoryEntryDataControlEx::CHECK_GOOD) return 0;
   }
@@ -114,30 +194,27 @@
   // A set not marked as chained lies in one run, so it is laid out from its first cluster even
   // when a FAT is available.
   if (useFAT && set->isFatChain()) {
-    if (!buildClusterList(list, first, size, 1, 0)) {
-      if (!isRetry(mode)) {
+    const bool complete = buildClusterList(list, first, size, 1, 0) != 0;
+    if (!complete || !isClusterCountMatching(static_cast<uint32_t>(list.size()), size)) {
+      if (!rules.fitToClusters) {
         defer(FES_RETRY_CONTIGUOUS, set);
         return 0;
       }
-      // On a retry the FAT gets another try first; only then is the file taken as one contiguous
-      // run.
-      if (!buildClusterList(list, first, size, 0, 0)) return 0;
-    }
-    if (!isClusterCountMatching(static_cast<uint32_t>(list.size()), size)) {
-      if (!isRetry(mode)) {
-        defer(FES_RETRY_CONTIGUOUS, set);
+      if (complete) {
+        // The chain is believed over the entry: a size of 100,000 bytes would need 4 clusters of
+        // 32,768, but a chain of 2 sets it to 65,536.
+        set->setDataLength(static_cast<uint64_t>(list.size()) * bytesPerCluster());
+      } else if (!buildClusterList(list, first, size, 0, 0)) {
+        // Without a usable chain the file is taken as one run, which always fits its size.
         return 0;
       }
-      // On a retry the chain is believed over the entry: a size of 100,000 bytes would need 4
-      // clusters of 32,768, but a chain of 2 sets it to 65,536.
-      set->setDataLength(static_cast<uint64_t>(list.size()) * bytesPerCluster());
     }
   } else if (!buildClusterList(list, first, size, 0, 0)) {
     return 0;
   }
   // A set retried for its chain can still be queued once more here; in FES_RETRY_NO_BITMAP the
   // test is skipped, so it does not come back a second time.
-  if (requireBitmap && mode != FES_RETRY_NO_BITMAP && !(m_bitmap && m_bitmap->isAllocatedClusters(list))) {
+  if (requireBitmap && rules.bitmapTest && !(m_bitmap && m_bitmap->isAllocatedClusters(list))) {
     defer(FES_RETRY_NO_BITMAP, set);
     return 0;
   }
@@ -182,10 +259,7 @@
   if (!sets) return;
   for (const auto& set : *sets) {
     if (isCancelled()) return;
-    // With FAT_CHAIN_SETS a set without a chain is skipped, and with the opposite filter a set
-    // with one.
-    if (pass.filter != SetPass::ALL_SETS && (pass.filter == SetPass::FAT_CHAIN_SETS) != (set->isFatChain() != 0))
-      continue;
+    if (!takesSet(pass, set->isFatChain() != 0)) continue;
     ClusterList list;
     if (!makeClusterList(set, list, pass.useFAT, pass.requireBitmap, pass.mode)) continue;
     // Also marks the engine's own table, not just the copy; it must come before the list is moved
@@ -238,8 +312,7 @@
     // Drained before the orphans are collected, so that retried sets, which have names, claim
     // their clusters first.
     drainDeferredQueue(pass.useFAT, pass.requireBitmap);
-    // A negative value means no orphan step; 0 or 1 is passed on as the bitmap requirement.
-    if (pass.orphansAfter >= 0) collectOrphanChains(pass.orphansAfter);
+    if (pass.orphansAfter != NO_ORPHANS) collectOrphanChains(pass.orphansAfter);
     if (pass.allocatedClustersAfter) collectAllocatedClusters();
   }
 }
@@ -259,41 +332,44 @@
   m_orphanChains.reset();
   if (!m_archiveFiles || !m_skipTable) return;
 
-  using P = SetPass;
+  // Levels that use entry sets fill the plan, which runs after the switch; the others collect
+  // directly and leave it empty.
+  PassPlan<SetPass> plan;
   switch (level) {
-    case RESCUE_LEVEL_EXFAT_FAT: collectOrphanChains(0); break;
+    case RESCUE_LEVEL_EXFAT_FAT: collectOrphanChains(ANY_ORPHANS); break;
     case RESCUE_LEVEL_EXFAT_ENTRIES:
       // Without a FAT, sets marked contiguous come first because their layout is known; for
       // chained ones a single run is only assumed.
-      runPasses({{false, P::NO_FAT_CHAIN_SETS, 0, 0, FES_CONTIGUOUS, false, -1, false},
-                 {false, P::FAT_CHAIN_SETS, 0, 0, FES_CONTIGUOUS_FAT_CHAINED, false, -1, false},
-                 {true, P::NO_FAT_CHAIN_SETS, 0, 0, FES_CONTIGUOUS, false, -1, false},
-                 {true, P::FAT_CHAIN_SETS, 0, 0, FES_CONTIGUOUS_FAT_CHAINED, false, -1, false}});
+      plan.inUseSets(FES_CONTIGUOUS).only(SetPass::NO_FAT_CHAIN_SETS);
+      plan.inUseSets(FES_CONTIGUOUS_FAT_CHAINED).only(SetPass::FAT_CHAIN_SETS);
+      plan.deletedSets(FES_CONTIGUOUS).only(SetPass::NO_FAT_CHAIN_SETS);
+      plan.deletedSets(FES_CONTIGUOUS_FAT_CHAINED).only(SetPass::FAT_CHAIN_SETS);
       break;
     case RESCUE_LEVEL_EXFAT_ENTRIES_FAT:
-      runPasses({{false, P::ALL_SETS, 1, 0, FES_FAT, false, -1, false},
-                 {true, P::ALL_SETS, 1, 0, FES_DELETED, false, 0, false}});
+      plan.inUseSets(FES_FAT).alongFAT();
+      plan.deletedSets(FES_DELETED).alongFAT().thenOrphans(ANY_ORPHANS);
       break;
     case RESCUE_LEVEL_EXFAT_BITMAP: collectAllocatedClusters(); break;
     case RESCUE_LEVEL_EXFAT_FAT_BITMAP:
       // Chains the bitmap confirms come first, then the other chains, then single allocated
       // clusters that are left.
-      collectOrphanChains(1);
-      collectOrphanChains(0);
+      collectOrphanChains(BITMAP_ORPHANS);
+      collectOrphanChains(ANY_ORPHANS);
       collectAllocatedClusters();
       break;
     case RESCUE_LEVEL_EXFAT_ENTRIES_BITMAP:
       // Deleted sets are not held against the bitmap, since deleting a file frees its clusters
       // there.
-      runPasses({{false, P::ALL_SETS, 0, 1, FES_LIVE_BITMAP, false, -1, false},
-                 {true, P::ALL_SETS, 0, 0, FES_DELETED, false, -1, true}});
+      plan.inUseSets(FES_LIVE_BITMAP).inBitmap();
+      plan.deletedSets(FES_DELETED).thenAllocatedClusters();
       break;
     case RESCUE_LEVEL_EXFAT_FULL:
       // Orphan chains the bitmap marks allocated are claimed before the deleted sets; the
       // remaining chains and single clusters follow after them.
-      runPasses({{false, P::ALL_SETS, 1, 1, FES_LIVE_FAT_BITMAP, true, 1, false},
-                 {true, P::ALL_SETS, 1, 0, FES_FAT, false, 0, true}});
+      plan.inUseSets(FES_LIVE_FAT_BITMAP).alongFAT().inBitmap().flaggingEngineTable().thenOrphans(BITMAP_ORPHANS);
+      plan.deletedSets(FES_FAT).alongFAT().thenOrphans(ANY_ORPHANS).thenAllocatedClusters();
       break;
     default: break;
   }
-}
+  runPasses(plan.passes());
+}
